The reader tests check the ReadLimits caps with one narrow stream: a chain of nested records ending in a list. Nothing there shows that set names count as values, that values and objects are totalled over sibling records, that siblings do not add to the depth, or that the default depth and object caps are enforced. A reader could get any of these wrong and still pass. Please cover these cases, each at the exact cap and one past it, with the refusal message checked. The existing limit checks must stay as strict as they are.

The limits check in this file is built on a stream that is three records deep with a list at depth 4. Its loop takes a copy of the accepted `limits`, lowers one member through `t.limit`, and expects a `StreamError` whose message contains `t.message`. That catches an off-by-one error on each counter, but only for this one shape of stream.

The shape matters because each counter has its own scope. The comments on `ReadLimits` say that `maxValues` covers the values in one stream, with list items and set names included, that `maxObjects` covers the records in one stream, and that `maxDepth` covers the nesting of records and lists together. A single chain cannot tell a total over the stream from a total per record, and it cannot tell depth from a running count of everything entered so far.

A reader that forgets to restore its depth after finishing a child shows the problem. On a pure chain it still sees the right depth on the way down, so the present check passes. On a root with two children it would reach depth 3 at the second child, although the stream nests only two deep. In the same way, a reader that charges a set as one value and ignores its names passes any check that contains no set.

I want each new case to pin the boundary from both sides, because a refusal alone could come from a cap that is far too tight. `expectExactLimit` therefore sets one member of a fresh `ReadLimits` to the amount the stream needs and expects it to be read, then sets the member to one less and expects a refusal. The other members keep their defaults, which are far above what these small streams use, so the refusal can only concern the limit under test.

The refusal half is the same job that the existing loop does by hand with `try`, `ADD_FAILURE` and `catch`. The shared test header already has `readError`, which returns the `StreamError` and records a failure if the stream is accepted. I put the message comparison in `expectRefused` on top of it and let the loop call that too. The loop stays as strict: an accepted stream still fails, and the message must still contain the expected text. `SCOPED_TRACE` with that text keeps it clear which case failed, since the assertion itself now sits in a helper.

I considered adding more rows to the existing `tighter` table instead. Those rows all share the one stream `s` and the one set of accepted limits, so new shapes would need a stream and a base per row. Separate tests with a small helper are easier to read, and the existing case keeps its useful property of sitting at all three limits at the same time.

For value counting, take a set holding `akLeft` and `akTop`. The set and its two names make three values, so `maxValues` 3 must accept the stream and `maxValues` 2 must refuse it with "more than 2 values". The present limit lines never try this input, so a reader that counted the set as one value would go unnoticed. Under the new lines that reader accepts the stream at 2, and `readError` reports the failure. I add a nested list as well: the outer list, the integer 5, the inner list and its true item make four values, so a cap of 3 is refused.

For totals over the stream, I use a root A with two children B and C, each of the three records holding one int8 property. That gives three objects and three values, but a depth of only 2. If values were counted per record, the count would never pass 1, and the stream would be wrongly accepted with `maxValues` 2. If depth leaked between siblings, the stream would be wrongly refused with `maxDepth` 2. One stream therefore separates both mistakes from correct behaviour.

Lists nest through the same depth limit, so they deserve the sibling check too. An outer list holding two empty lists sits at depth 2 under the root record, and both inner lists sit at depth 3. A cap of 3 has to accept it and a cap of 2 has to refuse it with "nesting deeper than 2". The empty inner lists keep the case about depth alone.

The defaults are what a caller gets when it passes no limits, so they matter as much as the explicit caps. `ReadLimits` declares 64 levels and 10'000 objects. I build chains of 64 and 65 records, and flat trees of 10'000 and 10'001 records, and expect the first of each pair to be read and the second to be refused. I write the numbers as literals on purpose: reading them from `ReadLimits{}` would let a changed default slip through, whereas a deliberate change should have to touch this test.

The accepted default cases call `readComponentStream` without a second argument, so they go through the default parameter itself. The refusals pass `ReadLimits{}`, which holds the same values as that parameter. I leave the default of 1'000'000 values out of this test, because an input of that size costs far more memory than these cases while exercising the same counter that the small streams already pin exactly.

Two details need care. The messages are compared as substrings, because the error text also names a byte offset, and I do not want to fix where exactly a refusal is reported. The closing terminators also have to match: each record needs one `end()` for its properties and one for its children, or the accepted half would fail on an incomplete stream. The header comment gains a short description of the two helpers, so that the layout notes and the limit notes are found in one place.

@@ -6,6 +6,8 @@
  * terminator ending the properties, then its children and another terminator. withValue wraps one
  * value in the smallest complete stream, so a value case needs only its own bytes. Text and binary
  * data come back as views into the input buffer, so that buffer must outlive the tree.
+ * expectExactLimit checks one cap from both sides: the stream reads with exactly what it needs and
+ * is refused with one less. expectRefused checks a refusal and its message alone.
  */
 #include "stream_bytes.h"
 
@@ -14,6 +16,7 @@
 namespace tcm::stream {
 namespace {
 
+using test::readError;
 using test::StreamBytes;
 
 // A root record "Obj" holding one property "P" whose value is `valueBytes`.
@@ -27,6 +30,26 @@
     // The first end() closes Obj's property list and the second closes its empty list of children;
     // without both the stream is incomplete.
     return s.end().end();
+}
+
+// Expects `input` to be refused under `limits` with an error that contains `message`.
+void expectRefused(const StreamBytes& input, const ReadLimits& limits, const char* message)
+{
+    SCOPED_TRACE(message);
+    const StreamError error = readError(input.view(), limits);
+    EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+}
+
+// Expects `input` to need exactly `needed` of one limit; the other limits keep their defaults.
+void expectExactLimit(const StreamBytes& input, std::size_t ReadLimits::*limit, std::size_t needed,
+                      const char* message)
+{
+    SCOPED_TRACE(message);
+    ReadLimits limits;
+    limits.*limit = needed;
+    EXPECT_NO_THROW(readComponentStream(input.view(), limits));
+    limits.*limit = needed - 1;
+    expectRefused(input, limits, message);
 }
 
 TEST(ReaderTest, ReadsEveryValueKind)
@@ -165,6 +188,17 @@
     EXPECT_EQ(root.properties[2].value.text(), "last");
 }
 
+TEST(ReaderTest, CountsSetNamesAndListItemsAsValues)
+{
+    // The set and its two names.
+    expectExactLimit(withValue(StreamBytes().u8(0x0B).name("akLeft").name("akTop").u8(0)),
+                     &ReadLimits::maxValues, 3, "more than 2 values");
+    // The outer list, its int8 5, the inner list and its true item.
+    expectExactLimit(
+        withValue(StreamBytes().u8(0x01).u8(0x02).u8(5).u8(0x01).u8(0x09).u8(0).u8(0)),
+        &ReadLimits::maxValues, 4, "more than 3 values");
+}
+
 TEST(ReaderTest, AcceptsNestingAndCountsExactlyAtTheLimits)
 {
     // Three records deep, a list at depth 4: allowed with maxDepth 4.
@@ -192,14 +226,52 @@
     for (const auto& t : tighter) {
         ReadLimits l = limits;
         --(l.*t.limit);
-        try {
-            readComponentStream(s.view(), l);
-            // Reaching this line means the tighter limit was not enforced.
-            ADD_FAILURE() << t.message << ": accepted";
-        } catch (const StreamError& e) {
-            EXPECT_NE(std::string(e.what()).find(t.message), std::string::npos) << e.what();
-        }
+        expectRefused(s, l, t.message);
     }
+}
+
+TEST(ReaderTest, SiblingsAddToTheCountsButNotToTheDepth)
+{
+    // B and C are both children of A, and each record holds one value.
+    StreamBytes s;
+    s.sig().record("A").name("X").u8(0x02).u8(1).end();
+    s.record("B").name("X").u8(0x02).u8(2).end().end();
+    s.record("C").name("X").u8(0x02).u8(3).end().end();
+    s.end();  // A's children
+    expectExactLimit(s, &ReadLimits::maxObjects, 3, "more than 2 objects");
+    expectExactLimit(s, &ReadLimits::maxValues, 3, "more than 2 values");
+    expectExactLimit(s, &ReadLimits::maxDepth, 2, "nesting deeper than 1");
+
+    // The record is at depth 1, the outer list at 2 and both empty inner lists at 3.
+    expectExactLimit(withValue(StreamBytes().u8(0x01).u8(0x01).u8(0).u8(0x01).u8(0).u8(0)),
+                     &ReadLimits::maxDepth, 3, "nesting deeper than 2");
+}
+
+TEST(ReaderTest, EnforcesTheDefaultDepthAndObjectLimits)
+{
+    // A chain of records, each the only child of the one before.
+    const auto chain = [](std::size_t depth) {
+        StreamBytes s;
+        s.sig();
+        for (std::size_t i = 0; i < depth; ++i)
+            s.record("A").end();
+        for (std::size_t i = 0; i < depth; ++i)
+            s.end();
+        return s;
+    };
+    EXPECT_NO_THROW(readComponentStream(chain(64).view()));
+    expectRefused(chain(65), ReadLimits{}, "nesting deeper than 64");
+
+    // A root whose children bring the stream to `objects` records.
+    const auto flat = [](std::size_t objects) {
+        StreamBytes s;
+        s.sig().record("A").end();
+        for (std::size_t i = 1; i < objects; ++i)
+            s.record("B").end().end();
+        return s.end();
+    };
+    EXPECT_NO_THROW(readComponentStream(flat(10'000).view()));
+    expectRefused(flat(10'001), ReadLimits{}, "more than 10000 objects");
 }
 
 }  // namespace
